When a log is scanned in pieces with dynamics on, one note that needs its expression sent back to full makes TakePiece build a second complete copy of the piece's track, which is then copied again into the receiving track. For long pieces this costs an extra buffer as large as the piece and a needless pass over its bytes. Joining a piece should need no temporary copy of its track, however many notes need the expression. The joined bytes, the piece marks and the cases in which a piece is refused must stay the same.

TakePiece joins a piece that was scanned on its own. With dynamics, that piece does not always know the expression a channel had where it started, so it records the offset and channel of each note struck in that situation. At the join the expression is known, and a control change has to go in before the note if the channel was not at 127. That insertion is where the extra copy comes from.

Today ExpressionsSentToFull returns a vector. It stays empty when no note needs the control change, and TakePiece then appends the piece's own bytes directly. As soon as one note needs it, the vector reserves the size of the whole track plus four bytes per recorded note. It receives all the bytes, and AppendFollowing then copies that vector into the receiving track. A single note near the start of a long piece is enough to cause the full detour.

The vector exists only because the inserted event sits between two stretches that are otherwise unchanged. Those stretches are already valid runs of events, each starting with a delta time, and AppendFollowing accepts exactly that. So I can append the stretch before the note, then the control change with the note, and go on from behind the note. The only temporary storage left is a few bytes on the stack.

I considered keeping the vector and reusing it between pieces. That would save allocations, but every byte would still be copied twice, and the conversion would need a new member to hold the buffer. Patching the piece's track in place is no better, because each insertion would move the tail behind it. Appending by stretches needs neither, and the logic stays in the local helpers beside ForEachExpression.

The awkward part is the note itself. The control change takes the note's delta time and the note gets a delta of zero, so the bytes from the note's status onwards do not start with a delta and cannot be passed on as a stretch. I therefore assemble the pair in a small array: the original delta bytes, the three bytes of the control change, a zero, and the message of the event. With at most four delta bytes this comes to 11 bytes, and AppendAfterFull hands it over in one call.

To know where the next stretch starts I need the length of the event at the recorded offset. A note message has three bytes. The track encoder writes two-byte messages only for program changes, so I check for that status and take three bytes otherwise. The offset should always name a note, but the present code never depends on the event's length, and I do not want a new silent assumption there.

Take a piece whose bytes are 05 90 3C 64 0A 80 3C 00, with the note at offset 0 on channel 0, an expression of 80 at the join and 3 pending frames. The present code reserves 12 bytes and fills the vector with 05 B0 0B 7F 00 90 3C 64 0A 80 3C 00. AppendFollowing then adds the 3 frames, so the first byte in the track becomes 08.

With the new code nothing precedes the note, so no leading stretch is appended. The pair 05 B0 0B 7F 00 90 3C 64 goes out with 3 frames added, which again gives 08 as the first byte. The read position is then 4, and the remaining 0A 80 3C 00 is appended with no frames added. The track ends up with the same 12 bytes. If the expression were 127 instead, the loop would skip the note and all 8 original bytes would go out in one call, as they do now.

The pending frames must be added exactly once, to whichever event comes first. In the new loop that may be an ordinary stretch, the pair, or the final stretch when no note needs anything. AppendPieceEvents therefore sets framesBefore to 0 after its first successful append. A note that directly follows another patched note leaves an empty stretch between them, and the comparison of note.At with the read position skips it.

A refusal must still leave the track untouched. AppendFollowing returns false and appends nothing when the first delta plus the pending frames is too large. Only the first append carries pending frames, so only that one can be refused for this reason, and nothing has been written by then. Later appends add 0 to deltas that the piece's own track already accepted. The piece mark is still computed before the append and stored only after it succeeds, so it keeps its offset and time.

One case still has to be checked in the track's own code: what AppendFollowing does when the track reaches its maximum length, or a drain fails, in the middle of a piece. It probably sets the track's fault, and then the conversion ends with that fault whether the piece arrives in one call or in several. I pass any false result up to TakePiece, so a failure is not hidden.

TakePiece also reads the expressions of its own state twice: once inside ExpressionsSentToFull to decide which channels need the control change, and once at the end to fill in channels on which the piece struck no note. Both uses want the same values from before the join, so I collect them once in an array indexed by MIDI channel. Channels that neither chip plays on start at 127 there, which matches the present default of not needing anything. An unknown expression still leads to no control change, as today.

With the vector gone, the include of the vector header has no direct user in this file, so it goes too. The signature of TakePiece stays the same, and callers get the same return values and the same track bytes. What they can notice is lower peak memory and less copying at the join when dynamics are on.

A test should compare a log scanned in pieces with the same log scanned in one go, with dynamics on, and require identical tracks. It is worth including a patched note at offset 0 with pending frames before it, two patched notes in a row on different channels, one with a two-byte delta, and one at the very end of the piece. A further case should make the pause before a patched first note too long, then check that TakePiece returns false with the track's length and the marks unchanged.

@@ -4,7 +4,6 @@
 #include <array>
 #include <span>
 #include <utility>
-#include <vector>
 
 #include "midi/channel_tracks.h"
 
@@ -55,35 +54,63 @@
   }
 }
 
-// The piece's track with an expression sent back to full before each note
-// struck on a channel that was not at full where the piece started, as
-// `start` says; empty when no note needs one.
-std::vector<std::uint8_t> ExpressionsSentToFull(std::span<const std::uint8_t> track,
-                                                std::span<const UnknownExpression> unknown, const ScanState& start) {
-  std::array<bool, midi::kMidiChannels> needed{};
-  ForEachExpression(start, [&](int channel, bool, std::uint8_t expression) {
-    needed[static_cast<std::size_t>(channel)] = expression != 127 && expression != kExpressionUnknown;
-  });
-  std::vector<std::uint8_t> sent;
+using ChannelExpressions = std::array<std::uint8_t, midi::kMidiChannels>;
+
+// The expression of each MIDI channel in `state`: full on those neither chip plays on.
+ChannelExpressions ExpressionsOf(const ScanState& state) {
+  ChannelExpressions expressions;
+  expressions.fill(127);
+  ForEachExpression(state, [&](int channel, bool, std::uint8_t expression) {
+    expressions[static_cast<std::size_t>(channel)] = expression;
+  });
+  return expressions;
+}
+
+// Whether a channel left at `expression` is known not to be at full.
+bool NeedsFull(std::uint8_t expression) { return expression != 127 && expression != kExpressionUnknown; }
+
+// Appends the event of `events` at `at` with the channel's expression sent
+// back to full before it, and moves `at` past the event. The control change
+// takes the event's delta time, `framesBefore` added, and the event none.
+// False, appending nothing, when that delta would be too large.
+bool AppendAfterFull(midi::Track& track, std::span<const std::uint8_t> events, std::size_t& at, int channel,
+                     std::int32_t framesBefore) {
+  // At most four delta bytes, the control change, a delta of 0 and the event.
+  std::array<std::uint8_t, 4 + 3 + 1 + 3> both{};
+  std::size_t size = 0;
+  while ((events[at] & 0x80) != 0) both[size++] = events[at++];
+  both[size++] = events[at++];
+  both[size++] = static_cast<std::uint8_t>(midi::kControlChange | channel);
+  both[size++] = midi::kExpressionController;
+  both[size++] = 127;
+  both[size++] = 0;
+  // A note has three bytes, as every event but a program change.
+  const int eventSize = (events[at] & 0xF0) == midi::kProgramChange ? 2 : 3;
+  for (int i = 0; i < eventSize; ++i) both[size++] = events[at++];
+  return track.AppendFollowing(std::span<const std::uint8_t>(both.data(), size), framesBefore);
+}
+
+// Appends a piece's events to `track`, `framesBefore` added to the first
+// one's delta, with an expression sent back to full before each note struck
+// on a channel that was not at full where the piece started, as `start`
+// says. The stretches between such notes go into the track as they are.
+// False, appending nothing, when the first delta would be too large.
+bool AppendPieceEvents(midi::Track& track, std::span<const std::uint8_t> events,
+                       std::span<const UnknownExpression> unknown, const ChannelExpressions& start,
+                       std::int32_t framesBefore) {
   std::size_t from = 0;
   for (const UnknownExpression& note : unknown) {
-    if (!needed[static_cast<std::size_t>(note.Channel)]) continue;
-    if (sent.empty()) sent.reserve(track.size() + 4 * unknown.size());
-    sent.insert(sent.end(), track.begin() + static_cast<std::ptrdiff_t>(from),
-                track.begin() + static_cast<std::ptrdiff_t>(note.At));
-    // The control change takes the note's delta time, the note none.
-    std::size_t deltaEnd = note.At;
-    while ((track[deltaEnd] & 0x80) != 0) ++deltaEnd;
-    ++deltaEnd;
-    sent.insert(sent.end(), track.begin() + static_cast<std::ptrdiff_t>(note.At),
-                track.begin() + static_cast<std::ptrdiff_t>(deltaEnd));
-    const std::array<std::uint8_t, 4> full{static_cast<std::uint8_t>(midi::kControlChange | note.Channel),
-                                           midi::kExpressionController, 127, 0};
-    sent.insert(sent.end(), full.begin(), full.end());
-    from = deltaEnd;
-  }
-  if (!sent.empty()) sent.insert(sent.end(), track.begin() + static_cast<std::ptrdiff_t>(from), track.end());
-  return sent;
+    if (!NeedsFull(start[static_cast<std::size_t>(note.Channel)])) continue;
+    if (note.At > from) {
+      if (!track.AppendFollowing(events.subspan(from, note.At - from), framesBefore)) return false;
+      framesBefore = 0;
+    }
+    from = note.At;
+    if (!AppendAfterFull(track, events, from, note.Channel, framesBefore)) return false;
+    // Only the first append carries the frames before, so only it can be too long.
+    framesBefore = 0;
+  }
+  return from == events.size() || track.AppendFollowing(events.subspan(from), framesBefore);
 }
 
 }  // namespace
@@ -108,15 +135,12 @@
   midi::Track& events = piece.events_.Track;
   if (events.Fault() != midi::TrackFault::None || events.Length() != events.Size()) return false;
   const std::int32_t before = track.Pending();
-  const ScanState now = State();
-  const std::vector<std::uint8_t> patched =
-      ExpressionsSentToFull(events.Bytes(), piece.events_.UnknownExpressions, now);
-  const std::span<const std::uint8_t> bytes = patched.empty() ? events.Bytes() : std::span<const std::uint8_t>(patched);
-  if (!bytes.empty()) {
+  const ChannelExpressions had = ExpressionsOf(State());
+  if (!events.Bytes().empty()) {
     // Offsets from the track's start, drained or not: a track written as it
     // is made can be read back and gone over again too.
     const midi::TrackMark mark{static_cast<std::size_t>(track.Length()), static_cast<std::uint64_t>(frames_ - before)};
-    if (!track.AppendFollowing(bytes, before)) return false;
+    if (!AppendPieceEvents(track, events.Bytes(), piece.events_.UnknownExpressions, had, before)) return false;
     // Only where the frames since the last event are counted.
     if (before <= midi::kMaxDelta) marks_.push_back(mark);
     track.TakePending();
@@ -129,8 +153,6 @@
   frames_ += piece.frames_;
   // A channel the piece struck no note on keeps the expression it had.
   ScanState after = piece.State();
-  std::array<std::uint8_t, midi::kMidiChannels> had{};
-  ForEachExpression(now, [&](int channel, bool, std::uint8_t expression) { had[static_cast<std::size_t>(channel)] = expression; });
   ForEachExpression(after, [&](int channel, bool, std::uint8_t& expression) {
     if (expression == kExpressionUnknown) expression = had[static_cast<std::size_t>(channel)];
   });
